The descriptor tests that use uniform gradients check too little of the histogram layout. The relative orientation test only places gradients in relative bin 1, so the other three bins and the step from bin 3 back to bin 0 have no direct check. The direct border check compares only grid row 0 with grid row 2. Please cover all four relative bins, and add border checks for the bottom, left and right of a level that is not square, plus some with the keypoint turned a quarter turn either way. A mistake in the bin or cell order would break matching, so these tests should show it plainly.

The fixture helper `uniform` builds a level whose gradients all have unit magnitude and one angle. It always allocates 60 x 60 and fills 30 x 30 elements. The loop over `theta` sets the gradient angle to `theta` plus a quarter turn plus 0.01. Every check after it therefore reads offset 1 as the filled bin, offset 2 as the bin that gets the remainder, and offsets 0 and 3 as empty.

This pins one bin out of four. With `theta` 0 the gradient angle is about 1.5808, and with `theta` 1 it is about 2.5808, yet the relative angle is about 1.5808 both times. Varying `theta` shows that the sums depend on the difference, but not that the other quarters land in their own bins. The wrap is the riskiest step, because a gradient just past the start of bin 3 must leave its remainder in bin 0, and a relative angle of about 1.58 cannot exercise that.

The border check has a similar limit. It compares `sums[gridCol * 4]` with `sums[(6 + gridCol) * 4]`, that is, grid row 0 with grid row 2. It says nothing about grid columns, or about which line of cells faces a border once the keypoint is turned. The sample-by-sample sums that follow it probably cover much of this by comparison, but such a reference has to repeat the same formulas. A misreading of the layout could therefore sit in both. A check stated in terms of directions on the image is independent of those formulas.

For the bins I keep the three `theta` values and pair each with bins 0 to 3, so the old combinations with bin 1 stay among the twelve. The expected indices then come from `bin`. The bin itself must be positive and more than ten times `next`, and the two bins after `next` must be exactly zero. I also require `next` to be positive. Without that, an implementation that drops the remainder after bin 3 would still pass.

The angle needs some care. `computeGradients` gives orientations in (-pi, pi], so the test should not feed angles beyond that range. Take `theta` 0 and `bin` 3: the sum is about 4.7224, which is above `kPi`, so it becomes about -1.5608. The relative angle is then negative and has to come back to about 4.7224, just past the start of bin 3. The excess of 0.01 is about 0.0064 of a quarter turn, so the bin gets roughly 156 times the share of `next`, and the factor of ten has plenty of room. The present loop never produces this case.

For the borders I want a level that is not square, so `uniform` takes optional `rows` and `cols`, both 60 by default. Existing calls keep their level. The fill loops have to follow the allocated raster instead of the fixed 30. I read the extents from `g.magnitude`, since the rasters hold only the odd positions and a level's own size would be the wrong bound. A second helper just for rectangular levels would repeat the same loops.

A 60 x 48 level has samples in rows 1 to 57 and columns 1 to 45, as the declaration of `descriptorSums` states. A keypoint at row 56 or column 44 therefore has exactly one sampled row or column beyond it, and one at row 2 or column 2 has the same on the other side. Take column 44 with orientation 0. Only column 45 lies to the right, at an offset of one pixel, so cells 2, 5 and 8 receive very little, while cells 0, 3 and 6 have the level's interior under them. If the column limit were mistakenly taken from the 60 rows, the samples on the right would come back and the inequality would fail.

The turned cases state the rotation in words a reader can verify. Orientation grows toward the top of the image, so at +pi/2 grid rows advance to the right and grid columns advance upward. A keypoint near the top then loses grid column 2, and one near the left loses grid row 0. At -pi/2 both directions reverse, so the bottom border takes grid column 2 and the right border takes grid row 0. A flipped sign in the rotation would swap the lost and kept lines and fail at once.

In each border case the gradient angle is the keypoint's orientation plus 0.3, so the relative angle stays 0.3 and bin 0 holds most of the weight. That lets every case read the same bin, and the angles stay within (-pi, pi] for the quarter turns used. I keep the factor of ten from the existing border check. The new positions are reflections and quarter turns of a keypoint one pixel from the outermost samples, and the weighting is symmetric, so the margin should match that of the top border.

I put the border cases in a test of their own and leave the existing top-border test as it is. That test probably also checks the normalised bytes, and folding a table into it would mix two concerns. Each case carries a name, and the bin checks print `theta`, `bin` and the cell, so a failure points to the wrong side or bin. Only tests and their helper change, so the library's results are untouched.

@@ -71,12 +71,12 @@
 protected:
     void TearDown() override { poolRelease(kScratchPool); }
 
-    // A 60 x 60 level whose gradients all point the same way with unit magnitude.
-    GradientImages uniform(float angle) {
+    // A rows x cols level whose gradients all point the same way with unit magnitude.
+    GradientImages uniform(float angle, int rows = 60, int cols = 60) {
         GradientImages g;
-        EXPECT_TRUE(allocGradientImages(60, 60, g));
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 30; ++c) {
+        EXPECT_TRUE(allocGradientImages(rows, cols, g));
+        for (int r = 0; r < g.magnitude->rows; ++r)
+            for (int c = 0; c < g.magnitude->cols; ++c) {
                 g.magnitude->data[r][c] = 1.0f;
                 g.orientation->data[r][c] = angle;
             }
@@ -89,19 +89,34 @@
     keypoint.row = 30.0;
     keypoint.col = 30.0;
     keypoint.sigma = 1.7f;
-    // Gradients at angle a seen by a keypoint of orientation a - pi/2 fall in relative bin 1.
-    for (const float theta : {0.0f, 1.0f, -2.5f}) {
-        const GradientImages g = uniform(theta + 1.5707964f + 0.01f);
+    // Gradients at angle a seen by a keypoint of orientation a - n pi/2 fall in relative bin n;
+    // the extra 0.01 leaves a little in the next bin, which after bin 3 is bin 0.
+    struct Case {
+        float theta;
+        int bin;
+    };
+    const Case cases[] = {
+        {0.0f, 0},  {0.0f, 1},  {0.0f, 2},  {0.0f, 3},
+        {1.0f, 0},  {1.0f, 1},  {1.0f, 2},  {1.0f, 3},
+        {-2.5f, 0}, {-2.5f, 1}, {-2.5f, 2}, {-2.5f, 3},
+    };
+    for (const auto& [theta, bin] : cases) {
+        const int next = (bin + 1) % 4;
+        float angle = theta + bin * kHalfPi + 0.01f;
+        if (angle > kPi) angle -= kTwoPi;  // orientations lie in (-pi, pi]
+        const GradientImages g = uniform(angle);
         float sums[36];
         descriptorSums(g, keypoint, theta, sums);
         for (int cell = 0; cell < 9; ++cell) {
-            EXPECT_GT(sums[cell * 4 + 1], 0.0f) << theta << " cell " << cell;
-            EXPECT_GT(sums[cell * 4 + 1], 10 * sums[cell * 4 + 2]) << theta << " cell " << cell;
-            EXPECT_EQ(sums[cell * 4 + 0], 0.0f);
-            EXPECT_EQ(sums[cell * 4 + 3], 0.0f);
+            const float* h = sums + cell * 4;
+            EXPECT_GT(h[bin], 0.0f) << theta << " bin " << bin << " cell " << cell;
+            EXPECT_GT(h[next], 0.0f) << theta << " bin " << bin << " cell " << cell;
+            EXPECT_GT(h[bin], 10 * h[next]) << theta << " bin " << bin << " cell " << cell;
+            EXPECT_EQ(h[(bin + 2) % 4], 0.0f) << theta << " bin " << bin << " cell " << cell;
+            EXPECT_EQ(h[(bin + 3) % 4], 0.0f) << theta << " bin " << bin << " cell " << cell;
         }
         // The centre cell carries the most weight.
-        EXPECT_GT(sums[4 * 4 + 1], sums[0 * 4 + 1]);
+        EXPECT_GT(sums[4 * 4 + bin], sums[0 * 4 + bin]) << theta << " bin " << bin;
     }
 }
 
@@ -122,6 +137,38 @@
     // row 2 lies below it, inside.
     for (int gridCol = 0; gridCol < 3; ++gridCol)
         EXPECT_LT(10 * sums[gridCol * 4], sums[(6 + gridCol) * 4]) << gridCol;
+}
+
+TEST_F(KeypointGradients, EachBorderEmptiesTheGridLineTurnedTowardsIt) {
+    struct Case {
+        const char* name;
+        double row, col;
+        float theta;
+        int lost, kept, step;  // first cell beyond the border, first cell opposite, cell step
+    };
+    // Samples lie in rows 1 .. 57 and columns 1 .. 45. Grid rows and columns advance down and
+    // right at orientation 0, right and up at +pi/2, left and down at -pi/2.
+    const Case cases[] = {
+        {"bottom", 56.0, 24.0, 0.0f, 6, 0, 1},
+        {"left", 30.0, 2.0, 0.0f, 0, 2, 3},
+        {"right", 30.0, 44.0, 0.0f, 2, 0, 3},
+        {"top at +pi/2", 2.0, 24.0, kHalfPi, 2, 0, 3},
+        {"left at +pi/2", 30.0, 2.0, kHalfPi, 0, 6, 1},
+        {"bottom at -pi/2", 56.0, 24.0, -kHalfPi, 2, 0, 3},
+        {"right at -pi/2", 30.0, 44.0, -kHalfPi, 0, 6, 1},
+    };
+    for (const Case& c : cases) {
+        const GradientImages g = uniform(c.theta + 0.3f, 60, 48);
+        RefinedKeypoint keypoint;
+        keypoint.row = c.row;
+        keypoint.col = c.col;
+        keypoint.sigma = 1.7f;
+        float sums[36];
+        descriptorSums(g, keypoint, c.theta, sums);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(10 * sums[(c.lost + k * c.step) * 4], sums[(c.kept + k * c.step) * 4])
+                << c.name << " cell " << k;
+    }
 }
 
 // The window sums written out sample by sample, each sample worked out and added on its own.
